When the chronology has the same value in every reference year but the number of series varies, `stabbm` flattens all years with series to that one value, wiping out the variation outside the reference period. Such a chronology should come back as given.

After the loop that fills `out` with `std::sqrt(ne) * (x(i) - m)`, `stabbm` takes the means and squared deviations of `x` and `out` over the reference years and rescales every year with series by `(out(i) - my) / sy * sx + mx`. The guard before that covers `k < 2` and a `sy` that is not above 0, which would give NaN. It does not look at `x`. If `x` is constant from `from` on but `ne` changes and the constant is not `m`, `out` still varies, so `sy` is positive while `sx` is zero. The rescaling then multiplies every year by zero and leaves `mx`.

Take `x` = 2, 4, 1, 1 with `ne` = 1, 1, 1, 4 and the reference starting at the third year. Then `m` is 2, `out` first holds 0, 2, -1, -2, `mx` is 1, `sx` is 0 and `sy` is positive, so the present lines return 1, 1, 1, 1. With the new condition the result is 2, 4, 1, 1. If the last value is 1.5 instead of 1, the reference years do differ and the rescaling runs as it does today.

The obvious fix is to add `!(sx > 0)` to the guard, but that is fragile. `mx` is a rounded sum divided by `k`, so it can miss the common value by a last bit. `sx` is then tiny but positive, and the chronology is still squashed almost flat. I prefer to compare the reference values themselves: remember the first one and note whether any other differs. Fewer than two reference years can never set that flag, so it also replaces the `k < 2` test and keeps the division by `k - 1` safe. The `sy` test stays, because `out` can be constant even where `x` is not. The fallback is the existing copy of `x`, which matches what `stabit` promises when there is no spread.

A test should pass a late `ref1` with constant `x` and varying counts from there on, and expect `out` to equal `x` in every year with series. A second case with differing reference values should pin the normal rescaling. The signature and the return value of true stay as they are. `robsum` goes through `stabilize_chron`, which probably takes the whole chronology as reference; there a constant `x` differs at most by rounding.

@@ -53,9 +53,17 @@
   }
   float sx = 0, sy = 0, mx = 0, my = 0;
   int k = 0;
+  // spread: some x of the reference years differs from x0, the first of them;
+  // told from the values, as sx of equal ones may be off zero by rounding
+  float x0 = 0;
+  bool spread = false;
   const int from = std::max(1, ref1 - first + 1);
   for (int i = from; i <= n; ++i)
     if (cnt(i) >= 1) {
+      if (k == 0)
+        x0 = x(i);
+      else if (x(i) != x0)
+        spread = true;
       mx += x(i);
       my += out(i);
       ++k;
@@ -70,8 +78,10 @@
       sy += (out(i) - my) * (out(i) - my);
     }
   // Without spread in the reference years there is nothing to rescale by:
-  // the chronology stays as it was rather than turn into NaN.
-  if (k < 2 || !(sy > 0)) {
+  // the chronology stays as it was rather than turn into NaN (y all alike)
+  // or into a flat line at mx (x all alike, y still varying with the depth).
+  // Fewer than two reference years with series have no spread either.
+  if (!spread || !(sy > 0)) {
     for (int i = 1; i <= n; ++i)
       if (cnt(i) >= 1) out(i) = x(i);
     return true;
